The tests for the runtime's output lines and the capped console log check too little of what they produce. Most line-splitting cases run only with the read boundaries written in the table. The line-cap cases compare the size and the two end lines, so a wrong line in the middle passes. Nothing checks the count of lines ever appended, and the byte-trimming function is reached only through megabyte-sized logs. Please make these tests compare whole results, cover differing read sizes and small caps thoroughly, and pin the appended count through trims and a clear. Existing expectations must stay.

These tests guard two things that are easy to get subtly wrong: turning arbitrary reads into lines, and dropping old lines from a log that recycles its strings. In both places the present checks look at samples. I want them to look at the whole result, and to sweep the inputs where a sweep is cheap.

I start with the splitter. Both table tests call `Split` once per row, with the chunks exactly as the row spells them. The output header says that bytes arrive in chunks of any size, so the lines must not depend on where a read ends. A row written as a single chunk says nothing about that today.

Take the row with the text "a\r\nb\n\nc". Under the present lines it is fed as one read of 7 bytes and must give "a", "b", "c". With the new helper `ExpectLines` the same row is also fed in reads of 1 to 7 bytes. At size 2 the reads are "a\r", "\nb", "\n\n" and "c", so the CR LF pair is separated and one read holds only line ends. The expected lines are still "a", "b", "c".

The same holds when lines are cut at the limit of 4. A line is cut where it reaches the limit, counted from its own start and not from the start of a read, so each row's expected pieces are valid for any division of its bytes. That lets me reuse the existing expectations without writing new ones. `ExpectLines` still runs the chunks as given first, so no present check is lost.

I considered a second, naive splitter inside the test as a reference. The rows already hold hand-written answers, though, and a reference that loops over characters would need its own rules for cutting and for blank lines. Joining the chunks and feeding them again needs no rules at all, so a failure points straight at the splitter.

The `newest_only` argument is different, because it applies to each `Feed` call, so its result does depend on the reads. I therefore do not run those rows through `ExpectLines`. I give them two rows of their own instead. With a limit of 1, the reads "a\nb\n" and "c\nd\n" must give "b" and "d", which shows that the limit starts afresh with each read. The reads "a" and "b\nc\n" must give only "c", because the completed waiting line "ab" counts as one of the lines of the second read.

The longer text built from 500 numbered pieces has another weakness: its reference, `all`, comes from the splitter itself. If a full split lost a line, the limited split could lose the same one and the comparison would still pass. I collect the non-empty lines in `written` while the text is built, and assert that `all` equals them. Lengths follow `i % 37`, so 14 of the 500 pieces are empty and 486 lines remain.

With that settled, the five sampled limits can become every limit from 1 to the number of lines. The old samples 1, 63, 64, 65 and 300 all lie inside that range. The text is only some thousands of bytes long, so several hundred splits of it should cost very little. I leave out a limit of 0, since nothing I know of asks for it.

On the log side, the line-cap test asserts the size, the first line and the last line. `AppendCapped` is documented to reuse the strings of dropped lines for new ones, and a slip in such reuse would most likely show up in the middle or in the order. Comparing the log with `Numbered(c.first, c.size)` covers every position. I keep the check on the last line, because it ties the result to `c.before + c.batch` independently of the table's own size and first number.

The sizes 2500 and 2000 are too large for trying every combination, so I also call `AppendCapped` directly with small caps. The expected result is simple: put everything in one list and, if it is longer than the maximum, keep only the newest part. With a maximum of 5 and 3 kept, a log of 5 lines and a batch of 1 gives six lines "0" to "5", so three are dropped and "3", "4", "5" remain. A log of 4 with the same batch holds exactly 5 and loses nothing. I also include a cap whose two numbers are equal and one that keeps a single line. The starting log never exceeds the maximum, because a log already past its cap is not a state that this function leaves behind.

`AppendedLineCount` is what tells a reader that the log changed even when its size came back the same. Its contract is that neither a trim nor a clear lowers it. I check it after each line-cap case, where it must equal `c.before + c.batch` even if part of a batch is dropped at once, and after each byte-cap case. In the small scenario at the end, one line, an empty batch and a clear must leave it at 1, and one further line must bring it to 2 with only that line in the log.

The byte-cap test has the same blind spot, since it compares only the oldest line left. I compare each remaining line with the text it was appended with. The check is `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print megabytes of one letter; the message gives the line's number instead. I also add a 1 MiB line followed by a 16 MiB one. Together they pass the 16 MiB maximum, and the second alone is above the 12 MiB target, so it is the only one left. That exercises the rule that the newest line always stays.

The exact boundaries of byte trimming are clearer with strings a person can count, so `TrimToBytes` gets its own table with a maximum of 9 and a target of 5. Three lines of 3 bytes stay. Lines of 3, 3, 2 and 2 bytes make 10, so the two oldest go and 4 bytes remain. Lines of 5, 3 and 2 bytes stop at exactly 5 after one drop. A single line of 12 bytes stays and the function returns 0. Each row checks both the returned number and the lines left.

Finally, the test that bounds `held` measures only capacity after six short lines displace long ones. I add that the two older lines keep their 64 KiB of text and that the other six are all "short", so saving memory cannot hide damaged contents. Everything here rests on the documented behaviour of functions that exist already, so nothing outside the tests has to change.

@@ -30,6 +30,24 @@
   splitter.Finish(&views);
   lines.insert(lines.end(), views.begin(), views.end());
   return lines;
+}
+
+// `text` as reads of `size` bytes, the last one possibly shorter.
+std::vector<std::string> InReadsOf(const std::string& text, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// Where the reads end must not matter: the chunks as given, and the same
+// bytes in reads of every size, all give the lines `expect`.
+void ExpectLines(const std::vector<std::string>& chunks, size_t max_line, const Lines& expect) {
+  EXPECT_EQ(Split(chunks, max_line), expect);
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Split(InReadsOf(text, size), max_line), expect) << "in reads of " << size;
+  }
 }
 
 TEST(OutputLines, LineEndsBlankLinesAndAnyBytes) {
@@ -45,7 +63,7 @@
   };
   for (const ChunksCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.chunks, ProcessManager::kMaxLineBytes), c.expect);
+    ExpectLines(c.chunks, ProcessManager::kMaxLineBytes, c.expect);
   }
 }
 
@@ -61,7 +79,7 @@
   };
   for (const ChunksCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.chunks, 4), c.expect);
+    ExpectLines(c.chunks, 4, c.expect);
   }
   // At the real limit: 3 MiB of one character come back as three lines.
   const std::string flood(3 * ProcessManager::kMaxLineBytes, 'z');
@@ -86,6 +104,8 @@
       {"fewer lines than the limit", {"ab", "cd\ne\n"}, 5, {"abcd", "e"}},
       {"line ends only", {"\n\r\n\n"}, 1, {}},
       {"pieces cut from the waiting part count too", {"a\nb\ncdefghij"}, 2, {"cdef", "ghij"}},
+      {"the limit starts afresh with each read", {"a\nb\n", "c\nd\n"}, 1, {"b", "d"}},
+      {"a completed waiting line counts", {"a", "b\nc\n"}, 1, {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +113,15 @@
   }
   // Across 64-byte blocks, against a full split.
   std::string text;
-  for (int i = 0; i < 500; ++i) text += std::string(static_cast<size_t>(i % 37), 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
+  Lines written;  // the lines that are not empty
+  for (int i = 0; i < 500; ++i) {
+    const std::string line(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+    text += line + (i % 3 ? "\n" : "\r\n");
+    if (!line.empty()) written.push_back(line);
+  }
   const Lines all = Split({text}, ProcessManager::kMaxLineBytes);
-  for (size_t limit : {1u, 63u, 64u, 65u, 300u}) {
+  ASSERT_EQ(all, written);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
     EXPECT_EQ(Split({text}, ProcessManager::kMaxLineBytes, limit), Lines(all.end() - limit, all.end())) << limit;
   }
 }
@@ -104,6 +130,29 @@
   Lines lines;
   for (int i = from; i < from + count; ++i) lines.push_back(std::to_string(i));
   return lines;
+}
+
+// Small caps, every log up to the cap and batches past twice its size: the
+// same as appending everything and then dropping the oldest lines.
+TEST(ConsoleLog, AppendCappedKeepsTheNewestInOrder) {
+  struct Cap {
+    size_t max_lines;
+    size_t kept_lines;
+  };
+  for (const Cap& cap : {Cap{5, 3}, Cap{4, 4}, Cap{6, 1}}) {
+    for (size_t before = 0; before <= cap.max_lines; ++before) {
+      for (size_t batch = 0; batch <= 2 * cap.max_lines + 1; ++batch) {
+        SCOPED_TRACE(std::to_string(batch) + " onto " + std::to_string(before) + ", at most " +
+                     std::to_string(cap.max_lines));
+        const Lines all = Numbered(0, static_cast<int>(before + batch));
+        Lines log(all.begin(), all.begin() + before);
+        const std::vector<std::string_view> added(all.begin() + before, all.end());
+        AppendCapped(&log, added, cap.max_lines, cap.kept_lines);
+        const size_t dropped = all.size() > cap.max_lines ? all.size() - cap.kept_lines : 0;
+        EXPECT_EQ(log, Lines(all.begin() + dropped, all.end()));
+      }
+    }
+  }
 }
 
 TEST(ConsoleLog, KeepsTheNewest2000WhenPast2500) {
@@ -132,7 +181,9 @@
     manager.AppendLogs(Numbered(c.before, c.batch));
     const Lines log = manager.GetLogs();
     ASSERT_EQ(log.size(), c.size);
-    EXPECT_EQ(log.front(), std::to_string(c.first));
+    EXPECT_EQ(log, Numbered(c.first, static_cast<int>(c.size)));
+    // Dropped lines count too, even those of a batch that never got in.
+    EXPECT_EQ(manager.AppendedLineCount(), static_cast<uint64_t>(c.before + c.batch));
     EXPECT_EQ(log.back(), std::to_string(c.before + c.batch - 1));
   }
   ProcessManager manager;
@@ -140,6 +191,10 @@
   manager.AppendLogs({});
   manager.ClearLogs();
   EXPECT_TRUE(manager.GetLogs().empty());
+  EXPECT_EQ(manager.AppendedLineCount(), 1u) << "an empty batch or the clear changed the count";
+  manager.AppendLog("y");
+  EXPECT_EQ(manager.GetLogs(), Lines{"y"});
+  EXPECT_EQ(manager.AppendedLineCount(), 2u);
 }
 
 // Long lines: the log keeps at most kMaxLogBytes of text, then drops its
@@ -163,18 +218,24 @@
          sizes.insert(sizes.end(), 100, 10);
          return sizes;
        }(), 100 + 15},
+      {"a newest line longer than 12 MiB stays", {mib, 16 * mib}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessManager manager;
-    for (size_t i = 0; i < c.sizes.size(); ++i) manager.AppendLog(std::string(c.sizes[i], static_cast<char>('a' + i % 26)));
+    const auto text_of = [&](size_t i) { return std::string(c.sizes[i], static_cast<char>('a' + i % 26)); };
+    for (size_t i = 0; i < c.sizes.size(); ++i) manager.AppendLog(text_of(i));
     const Lines log = manager.GetLogs();
     ASSERT_EQ(log.size(), c.kept);
     size_t bytes = 0;
     for (const std::string& line : log) bytes += line.size();
     EXPECT_LE(bytes, ProcessManager::kMaxLogBytes);
     const size_t first = c.sizes.size() - c.kept;
-    EXPECT_EQ(log.front(), std::string(c.sizes[first], static_cast<char>('a' + first % 26)));
+    // Not EXPECT_EQ, which would print the megabytes.
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_TRUE(log[i] == text_of(first + i)) << "appended line " << first + i;
+    }
+    EXPECT_EQ(manager.AppendedLineCount(), c.sizes.size());
   }
   // Capped by lines, the strings of dropped long lines are not kept for
   // short ones.
@@ -182,10 +243,37 @@
   const std::vector<std::string_view> shorts(6, "short");
   AppendCapped(&log, shorts, 10, 8);
   ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0].size(), 64u * 1024);
+  EXPECT_EQ(log[1].size(), 64u * 1024);
+  EXPECT_EQ(Lines(log.begin() + 2, log.end()), Lines(6, "short"));
   size_t held = 0;
   for (const std::string& line : log) held += line.capacity();
   EXPECT_LE(held, 2 * 64 * 1024 + 6 * 1024) << "the 6 new lines hold 64 KiB each";
 }
 
+// The byte cap's exact bounds, on lines short enough to count.
+TEST(ConsoleLog, TrimToBytesDropsTheOldest) {
+  struct Case {
+    const char* name;
+    Lines log;
+    size_t dropped;  // oldest lines gone, of more than 9 bytes down to 5
+  };
+  const Case cases[] = {
+      {"an empty log", {}, 0},
+      {"exactly the limit stays", {"aaa", "bbb", "ccc"}, 0},
+      {"one byte more", {"aaa", "bbb", "cc", "dd"}, 2},
+      {"down to exactly what is kept", {"aaaaa", "bbb", "cc"}, 1},
+      {"the newest line longer than what is kept", {"aaa", "bbbbbbb"}, 1},
+      {"the newest line longer than the limit", {"a", "b", "cccccccccccc"}, 2},
+      {"a single line longer than the limit", {"aaaaaaaaaaaa"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines log = c.log;
+    EXPECT_EQ(TrimToBytes(&log, 9, 5), c.dropped);
+    EXPECT_EQ(log, Lines(c.log.begin() + c.dropped, c.log.end()));
+  }
+}
+
 }  // namespace
 }  // namespace ks
